Images drawn with a mask lose much of the benefit of the fast resample paths. The bilinear colours of a row's interior come from vector runs, but the mask over that interior is then mixed and applied one pixel at a time. Unfiltered masked rows that copy source pixels one to one are also handled singly. Masked layers should get vector treatment in both cases, on the SSE2 and AVX2 paths alike. The output must stay bit-identical to the reference path, including colour bytes under a zero mask, and callers should see no other difference.

In the filtered fast form, the interior of a row goes to BilinearRun, which writes the colours. If there is a mask, a second loop then walks the same pixels again. For each one it computes four weights, reads four mask bytes, divides through Divide and rewrites the alpha. That loop is plain scalar code whichever path is selected, so a masked image on the SSE2 or AVX2 path still pays a full scalar mix per interior pixel.

The unfiltered branch has a milder form of the same problem. It reads one source pixel and one mask byte per target pixel and scales the alpha in scalar code. When du is arbitrary this is hard to improve, because the reads are scattered and SSE2 has no gather. When du is 65536 and dv is 0, though, the row is a contiguous copy of source pixels and mask bytes, and four pixels at a time fit one vector naturally.

The constraint is exactness. The header promises that the other paths give the same bits as the plain one, and the tests run Resample on the reference path and then on another path into a second surface. So whatever I write has to reproduce the rounded division and the alpha scaling exactly, not approximately.

For the filtered case I reuse SBilinearRun to describe the mask. Its positions, steps, count and output pointer are already what the mask needs; only base and pitch differ, and a column is one byte wide instead of four. After BilinearRun has written the colours, I point the same run at the mask plane and hand it to MaskRun. Advance then works for the mask as well, so a four-wide stage followed by a plain stage for the rest chains the same way the colour stages do.

Inside the vector stage the weights follow the formulas of BilinearWeights in 16-bit lanes. The largest product is 255 · 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift by 8 treats it as unsigned. The mask bytes are loaded as two-byte pairs, the four upper pairs in the low half of a vector and the four lower pairs in the high half. One multiply-add per half then gives each pixel's two partial sums.

The division cannot simply copy MixSse2. There all four lanes share one weight sum, so one reciprocal is broadcast; here every pixel has its own fractions and therefore its own sum. Looking up four table entries per group would work but adds scalar loads and two 64-bit multiplies. I use the single-precision form that the colour kernel relies on: truncate (2 · acc + (sum | 1)) · 0.5 / sum. The numerator is odd and the divisor 2 · sum is even, so the quotient is never an integer and stays at least 1/526 away from one. The float error for values below 256 is far smaller than that, so truncation gives the same integer as Divide.

Take a uniform mask of 127 over a pixel with alpha 200, with both fractions 0. The weights are 256, 1, 1, 1 and sum to 259. The present loop gets 127 · 259 = 32893, adds 129 and divides by 259, which gives 127; the alpha becomes 200 · 128 >> 8 = 100. The vector form computes 65786 + 259 = 66045, divides by 518 to get 127.5, truncates to 127 and also ends at alpha 100.

A mask edge with both fractions 128 is a tighter check. The weights are 64, 65, 64, 65 with sum 258, and mask bytes 255, 0, 255, 0 give 255 · 128 = 32640. Divide sees 32640 + 129 = 32769 and returns 127. The vector form has 65280 + 259 = 65539 over 516, about 127.01, which truncates to 127 as well. An alpha of 255 becomes 127 either way.

The alpha scaling itself is now one helper, ScaleAlpha, used by SamplePixel, the unfiltered loop and the plain mask stage, so the formula no longer appears in three scalar copies. Its vector twin multiplies the alpha by the mask value plus 1 in 16-bit lanes, again at most 65280. It moves bits 8 to 15 of the product up to the alpha position and keeps the three colour bytes. MixMask does the same job for the four-byte mask mix that SamplePixel and the plain stage share.

Masks probably contain large areas of 255, and there the result is known: the mix is exactly 255 and the alpha is multiplied by 256 and shifted back. So when all sixteen loaded bytes are 255, the vector stage leaves the group alone. It is tempting to treat a zero mask similarly and avoid mixing the colours at all, but the reference keeps the mixed colour bytes and only sets the alpha to 0. Skipping the colour work would therefore change bits, and I don't do it.

The branch for sources too large for 32-bit positions, or for steps outside that range, samples the interior through SamplePixel without the mask and leaves the mask to the shared loop. Once the mask moves into the narrow branch that loop has no reason to exist, so the wide branch asks SamplePixel for the mask directly. The values agree, because SamplePixel mixes the mask from the same four neighbours and weights. A pixel it returns early as 0 would also remain 0 after scaling.

In the unfiltered case the contiguous stage starts only when at least four pixels lie inside, which also avoids forming row pointers for an empty span. Four pixels of alpha 200 under mask bytes 0, 127, 255, 255 come out with alphas 0, 100, 200, 200, as they do now. An opaque source first has its alpha forced to 255, in the same order as the scalar code. The scalar loop then finishes the row, so an inside span of ten pixels takes two groups and two single pixels. Rows with any other step keep the scalar loop entirely.

I keep the mask stage at SSE2 width for the AVX2 path too. A wider version would have to live in the AVX2 build, which is separate, and the byte-pair loads that probably dominate would not get cheaper. Reading exactly two bytes per row per pixel also means the mask stage touches the same bytes as the present loop and nothing past the last neighbour.

A test should compare the reference path with both vector paths on masked images, filtered and unfiltered, with opaque and alpha sources. Widths that leave one to three pixels after the groups matter, as do rotated rows, negative steps and a mask mixing solid 0, solid 255 and noisy areas. An unfiltered row with step 65536 and a source rectangle starting at a nonzero or negative origin pins the contiguous stage. Whether the existing comparison already covers masks in all of these shapes still has to be checked.

@@ -5,8 +5,9 @@
  * template row loops. Each row's start position and step come from the inverse matrix in 16.16
  * fixed point. The reference path samples every pixel through SamplePixel. The fast path solves
  * which pixels land inside, zeroes the rest, sends edge pixels through SamplePixel and hands the
- * interior to BilinearRun, which chains the AVX2, SSE2 and plain runs. Every path divides by the
- * weight sum through the same reciprocal table.
+ * interior to BilinearRun, which chains the AVX2, SSE2 and plain runs. A mask over the interior is
+ * then applied by MaskRun, four pixels at a time. The per-pixel forms divide by the weight sum
+ * through a reciprocal table, the vector runs in single precision; both give the same integers.
  */
 #include "display/soft/Resample.h"
 
@@ -47,6 +48,21 @@
 {
     const uint64_t n = uint64_t(sum) + uint64_t(weightSum >> 1);
     return static_cast<int32_t>((n * g_reciprocals.value[weightSum - 256]) >> 32);
+}
+
+// Scales a pixel's alpha by a mask value and keeps its colour. alpha · (m + 1) >> 8 leaves alpha
+// unchanged for m = 255 and gives 0 for m = 0. Alpha 200 with m = 127 becomes 100.
+inline uint32_t ScaleAlpha(uint32_t pixel, int32_t maskValue)
+{
+    const uint32_t alpha = ((pixel >> 24) * uint32_t(maskValue + 1)) >> 8;
+    return (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The mask value at a position: its four neighbours mixed with the weights of the colour, m10 being
+// the one to the right of m00 and m01 the one below it.
+inline int32_t MixMask(int32_t m00, int32_t m10, int32_t m01, int32_t m11, const int32_t w[4])
+{
+    return Divide(uint32_t(m00 * w[0] + m10 * w[1] + m01 * w[2] + m11 * w[3]), w[0] + w[1] + w[2] + w[3]);
 }
 
 } // namespace
@@ -115,6 +131,18 @@
     // the four channels in their original byte order.
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q, q), zero);
     return uint32_t(_mm_cvtsi128_si32(packed));
+}
+
+// ScaleAlpha for four pixels; mask holds their mask values (0..255) in 32-bit lanes.
+inline __m128i ScaleAlphaSse2(__m128i pixels, __m128i mask)
+{
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    // At most 255 · 256, so the product fits the low 16 bits of each lane and the high 16 stay 0.
+    const __m128i product =
+        _mm_mullo_epi16(_mm_srli_epi32(pixels, 24), _mm_add_epi32(mask, _mm_set1_epi32(1)));
+    // Bits 8..15 of the product are the new alpha; shifting by 16 puts them at bits 24..31.
+    const __m128i alpha = _mm_and_si128(_mm_slli_epi32(product, 16), alphaMask);
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, pixels), alpha);
 }
 
 } // namespace
@@ -224,6 +252,107 @@
     run.count -= n;
     run.out += n;
     return run;
+}
+
+// The mask runs below take an SBilinearRun whose base and pitch describe the mask, one byte per
+// pixel, and whose out already holds the mixed colours: they only scale the alpha of those pixels.
+
+// Masks whole groups of four pixels and returns how many pixels it did.
+int32_t MaskRunSse2(const SBilinearRun& run)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i allSet = _mm_set1_epi32(-1);
+    const __m128i ones16 = _mm_set1_epi16(1);
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i k256 = _mm_set1_epi16(256);
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i stepU = _mm_set1_epi32(int(uint32_t(run.du) * 4u));
+    const __m128i stepV = _mm_set1_epi32(int(uint32_t(run.dv) * 4u));
+    __m128i posU = SSse2Run::Ramp(run.u, run.du);
+    __m128i posV = SSse2Run::Ramp(run.v, run.dv);
+    uint32_t u = run.u, v = run.v;
+    int32_t i = 0;
+    for (; i + 4 <= run.count; i += 4) {
+        // The 8-bit fractions as 16-bit lanes: fx of the four pixels, then fy.
+        const __m128i f = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(posU, 8), byteMask),
+                                          _mm_and_si128(_mm_srli_epi32(posV, 8), byteMask));
+        posU = _mm_add_epi32(posU, stepU);
+        posV = _mm_add_epi32(posV, stepV);
+
+        // Each pixel's pair of mask bytes from the upper row, then the pairs from the row below.
+        uint16_t pairs[8];
+        for (int k = 0; k < 4; ++k, u += uint32_t(run.du), v += uint32_t(run.dv)) {
+            const uint8_t* a = run.base + int64_t(v >> 16) * run.pitch + int64_t(u >> 16);
+            std::memcpy(&pairs[k], a, 2);
+            std::memcpy(&pairs[k + 4], a + run.pitch, 2);
+        }
+        const __m128i bytes =
+            _mm_setr_epi16(static_cast<short>(pairs[0]), static_cast<short>(pairs[1]), static_cast<short>(pairs[2]),
+                           static_cast<short>(pairs[3]), static_cast<short>(pairs[4]), static_cast<short>(pairs[5]),
+                           static_cast<short>(pairs[6]), static_cast<short>(pairs[7]));
+        // Where the mask is 255 all around, the mix is 255 and the alpha stays as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allSet)) == 0xFFFF)
+            continue;
+
+        // The weights of BilinearWeights; every product is below 65536.
+        const __m128i x = _mm_unpacklo_epi64(_mm_sub_epi16(k255, f), f); // 255 − fx, fx
+        const __m128i y = _mm_unpackhi_epi64(f, f);                      // fy, fy
+        const __m128i top = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(k256, y)), 8), ones16);
+        const __m128i bottom = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(x, _mm_add_epi16(y, ones16)), 8), ones16);
+        const __m128i wTop = _mm_unpacklo_epi16(top, _mm_unpackhi_epi64(top, top));             // w0 | w1 << 16
+        const __m128i wBottom = _mm_unpacklo_epi16(bottom, _mm_unpackhi_epi64(bottom, bottom)); // w2 | w3 << 16
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(wTop, ones16), _mm_madd_epi16(wBottom, ones16));
+        const __m128i acc = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), wTop),
+                                          _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), wBottom));
+
+        // Each pixel has its own weight sum, so the rounded division is the single-precision one of
+        // BilinearRunSimd: (2 · acc + (sum | 1)) / (2 · sum), truncated, equals Divide(acc, sum).
+        const __m128i n = _mm_add_epi32(_mm_add_epi32(acc, acc), _mm_or_si128(sum, _mm_set1_epi32(1)));
+        const __m128 inverse = _mm_div_ps(_mm_set1_ps(0.5f), _mm_cvtepi32_ps(sum));
+        const __m128i mask = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), inverse));
+
+        __m128i* const out = reinterpret_cast<__m128i*>(run.out + i);
+        _mm_storeu_si128(out, ScaleAlphaSse2(_mm_loadu_si128(out), mask));
+    }
+    return i;
+}
+
+// The same pixel by pixel.
+void MaskRunPlain(const SBilinearRun& run)
+{
+    uint32_t u = run.u, v = run.v;
+    for (int32_t i = 0; i < run.count; ++i, u += uint32_t(run.du), v += uint32_t(run.dv)) {
+        const uint8_t* a = run.base + int64_t(v >> 16) * run.pitch + int64_t(u >> 16);
+        const uint8_t* b = a + run.pitch;
+        int32_t w[4];
+        BilinearWeights(int32_t((u >> 8) & 0xFF), int32_t((v >> 8) & 0xFF), w);
+        run.out[i] = ScaleAlpha(run.out[i], MixMask(a[0], a[1], b[0], b[1], w));
+    }
+}
+
+// Groups of four first, then the one to three pixels that remain.
+void MaskRun(const SBilinearRun& run)
+{
+    MaskRunPlain(Advance(run, MaskRunSse2(run)));
+}
+
+// Copies consecutive source pixels with their alpha scaled by consecutive mask bytes, in whole
+// groups of four, and returns how many pixels it did.
+template <bool kOpaque>
+int32_t MaskedCopySse2(const uint8_t* source, const uint8_t* mask, int32_t count, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t bytes;
+        std::memcpy(&bytes, mask + i, 4);
+        const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + int64_t(i) * 4));
+        if (kOpaque)
+            pixels = _mm_or_si128(pixels, _mm_set1_epi32(int(0xFF000000u)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ScaleAlphaSse2(pixels, m));
+    }
+    return i;
 }
 
 } // namespace
@@ -372,17 +501,13 @@
             pixel |= 0xFF000000u;
         // The mask value is mixed from the same four positions and weights as the colour.
         if (kMask) {
-            const int32_t sum = w[0] + w[1] + w[2] + w[3];
             const uint8_t* ma = s.maskBase + va * s.maskPitch;
             const uint8_t* mb = s.maskBase + vb * s.maskPitch;
-            maskValue = Divide(uint32_t(ma[ua] * w[0] + ma[ub] * w[1] + mb[ua] * w[2] + mb[ub] * w[3]), sum);
+            maskValue = MixMask(ma[ua], ma[ub], mb[ua], mb[ub], w);
         }
     }
     if (kMask) {
-        // alpha · (m + 1) >> 8 leaves alpha unchanged for m = 255 and gives 0 for m = 0. Alpha 200
-        // with m = 127 becomes 100.
-        const uint32_t alpha = ((pixel >> 24) * uint32_t(maskValue + 1)) >> 8;
-        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+        pixel = ScaleAlpha(pixel, maskValue);
     }
     return pixel;
 }
@@ -434,7 +559,7 @@
     // pixels SamplePixel accepts.
     const int64_t ux0 = int64_t(s.x0 - s.rx) << 16, ux1 = int64_t(s.x1 - s.rx) << 16;
     const int64_t vy0 = int64_t(s.y0 - s.ry) << 16, vy1 = int64_t(s.y1 - s.ry) << 16;
-    // The vector run keeps positions in 32 bits.
+    // The vector runs, of the colours and of the mask, keep positions in 32 bits.
     const bool narrow = s.x1 - s.x0 < 32768 && s.y1 - s.y0 < 32768;
     for (int32_t y = 0; y < out.getHeight(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(out.getRow(y));
@@ -449,16 +574,25 @@
         if constexpr (!kFilter) {
             // Nearest: every pixel of the span is inside.
             int64_t u = r.u + inside.first * r.du, v = r.v + inside.first * r.dv;
-            for (int32_t x = inside.first; x < inside.end; ++x, u += r.du, v += r.dv) {
+            int32_t x = inside.first;
+            // A row that steps exactly one source pixel along one source row reads consecutive
+            // pixels and mask bytes, so groups of four are masked at once.
+            if (kMask && r.du == 65536 && r.dv == 0 && inside.end - x >= 4) {
+                const int64_t iu = (u >> 16) + s.rx, iv = (v >> 16) + s.ry;
+                const int32_t done =
+                    MaskedCopySse2<kOpaque>(s.base + iv * s.pitch + iu * 4, s.maskBase + iv * s.maskPitch + iu,
+                                            inside.end - x, row + x);
+                x += done;
+                u += done * r.du;
+            }
+            for (; x < inside.end; ++x, u += r.du, v += r.dv) {
                 const int64_t iu = (u >> 16) + s.rx, iv = (v >> 16) + s.ry;
                 uint32_t pixel;
                 std::memcpy(&pixel, s.base + iv * s.pitch + iu * 4, 4);
                 if (kOpaque)
                     pixel |= 0xFF000000u;
-                if (kMask) {
-                    const uint32_t alpha = ((pixel >> 24) * uint32_t(s.maskBase[iv * s.maskPitch + iu] + 1)) >> 8;
-                    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
-                }
+                if (kMask)
+                    pixel = ScaleAlpha(pixel, s.maskBase[iv * s.maskPitch + iu]);
                 row[x] = pixel;
             }
             continue;
@@ -484,8 +618,8 @@
         // 16) indexes pixels from run.base directly. They are nonnegative within full.
         const int64_t su = r.u + full.first * r.du - 32768 - ux0;
         const int64_t sv = r.v + full.first * r.dv - 32768 - vy0;
-        // The vector run takes 32-bit positions and steps. Otherwise the interior is sampled in 64
-        // bits through SamplePixel, and the mask is left to the loop below.
+        // The vector runs take 32-bit positions and steps. Otherwise the interior is sampled in 64
+        // bits through SamplePixel, mask included.
         if (narrow && r.du >= INT32_MIN && r.du <= INT32_MAX && r.dv >= INT32_MIN && r.dv <= INT32_MAX) {
             SBilinearRun run;
             run.base = s.base + int64_t(s.y0) * s.pitch + int64_t(s.x0) * 4;
@@ -497,26 +631,16 @@
             run.count = full.end - full.first;
             run.out = row + full.first;
             BilinearRun(run, kOpaque, path);
+            if (kMask) {
+                // The same positions over the mask, whose pixel (x0, y0) is one byte: the mask is
+                // mixed by the same weights and scales the alpha just written.
+                run.base = s.maskBase + int64_t(s.y0) * s.maskPitch + s.x0;
+                run.pitch = s.maskPitch;
+                MaskRun(run);
+            }
         } else {
             for (int32_t x = full.first; x < full.end; ++x)
-                row[x] = SamplePixel<false, true, kOpaque, false>(s, r.u + x * r.du, r.v + x * r.dv);
-        }
-        if (kMask) {
-            // The mask's alpha over the run, mixed by the same weights.
-            int64_t u = su, v = sv;
-            for (int32_t x = full.first; x < full.end; ++x, u += r.du, v += r.dv) {
-                int32_t w[4];
-                BilinearWeights(int32_t((u >> 8) & 0xFF), int32_t((v >> 8) & 0xFF), w);
-                // Uses the same indexing as the run: the mask row and column are offset by y0 and
-                // x0 from the rectangle-relative position.
-                const uint8_t* ma = s.maskBase + ((v >> 16) + s.y0) * s.maskPitch + (u >> 16) + s.x0;
-                const uint8_t* mb = ma + s.maskPitch;
-                const int32_t maskValue = Divide(uint32_t(ma[0] * w[0] + ma[1] * w[1] + mb[0] * w[2] + mb[1] * w[3]),
-                                                 w[0] + w[1] + w[2] + w[3]);
-                uint32_t& pixel = row[x];
-                const uint32_t alpha = ((pixel >> 24) * uint32_t(maskValue + 1)) >> 8;
-                pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
-            }
+                row[x] = SamplePixel<false, true, kOpaque, kMask>(s, r.u + x * r.du, r.v + x * r.dv);
         }
     }
 }
